A simulated device that uses the wide chunked passthrough transfer always reports two modules, even when its configuration sets another module count. The simulator therefore cannot show how a page handles one, three or four modules. The replies to table reads and writes should report the configured count, with anything above four reported as four. With a count configured, the table such a device returns before any write should also route PIDs to the outputs of every fitted module, at four outputs per module. Devices with no configured count, and narrow types, must answer exactly as they do today.

The wide form of the chunked transfer puts a prefix in front of its fields, and byte 1 of that prefix in a reply is the module count. Today `Prefix` fills that byte from `kSimModules`, which is the constant 2. It takes only the `ChunkedType`, so it has no way to know anything about the particular simulated device that is answering. Two wide devices that are configured differently send the same byte.

The configuration already has a place for this value. `SimDeviceConfig::channelCount` is documented as the channels of a multi-channel DTMB modulator or the modules of a 16-channel QAM modulator, from 1 to 4, with 0 keeping the type's own count. `SimDeviceState` carries that configuration as `config`, and both `ReadChunk` and `WriteChunk` receive the state. The value is therefore available in the handlers and simply never reaches the prefix. On the page side, `ChunkedTableTransfer` keeps byte 1 of the last prefixed reply as its module count, so what the simulator sends there matters to whoever reads it.

I keep `kSimModules` as the type's own count and add a small function, `ModulesOf`, that returns the configured count when it is nonzero and `kSimModules` otherwise. This follows the documented meaning of 0, so I need no new option. Adding a field to the configuration would duplicate `channelCount`, and it would also mean changing another file for something that is already expressible.

The documented range ends at 4, but the field is a plain byte and can hold more. I hold the configured count to 4 with `std::min` instead of passing a larger number through. The output mask of the wide form is 16 bits, and four modules of four outputs fill it exactly. A count of 7 passed through unbounded would describe more outputs than the mask can name. It would also push the shift that builds the default masks past those 16 bits.

The count must be applied to wide types only. The same `channelCount` means channels on a DTMB modulator, and a narrow type in the chunked list may well be such a device. `Prefix` already builds an empty prefix when `type.wide` is false, so a narrow reply has no byte to fill. The calculation of the default table needs the same test, which is why `DefaultOutputs` checks `type.wide` before it looks at the configuration.

The default table is the second half of the need. When nothing has been written, `ChunkedTable` generates `kChunkedDefaultEntries` entries whose output mask is `1u << (i % 4)`, so every default route goes to one of the first four outputs. If a device reports three modules while its table uses only the first module's outputs, a page has nothing to show for the other two. I therefore let the mask go round four outputs for each configured module. The inputs, the old PIDs, the new PIDs and the number of entries stay as they are.

There is one asymmetry that I accept on purpose. A device with no configured count reports two modules but keeps today's table on four outputs, while a device configured with exactly 2 reports the same byte and spreads its table over eight outputs. Making the two agree would change the table that every unconfigured wide device returns today, and existing users of the simulator may compare those bytes. Keeping the unset case untouched is worth more than that symmetry, so I state the difference in a comment beside the code.

Take a wide device with `channelCount` 3 and a read at offset 0 before any write. Today the reply's byte 1 is 2, and the entry for `i` equal to 5 has input 6, mask 0x02, old PID 0x105 and new PID 0x805. With the new code byte 1 is 3, and the same entry has mask 0x20, because 5 modulo 12 is 5. The entry for `i` equal to 11 moves from mask 0x08 to mask 0x800, which is the last output of the third module. With `channelCount` 0 the byte stays 2 and the masks stay 0x02 and 0x08.

The handlers also use `Prefix` for a second purpose: they build a whole prefix only to take its size and find where the request's fields begin. That length depends on the type alone. If I only added the state to `Prefix`, the parsing of a request would appear to depend on the device's configuration. I separate the length into `PrefixSize`, use it in both handlers for `head`, and let `Prefix` use it too, so the two can never disagree. Requests are then accepted and rejected at the same lengths as before.

Tables that have been written are left alone. `ChunkedTable` returns a stored table before it generates anything, so a table that a page wrote comes back byte for byte, whatever the module count is. I considered clearing mask bits that belong to modules the device does not have, but nothing here says that a real device does that, and it would break the plain write-then-read round trip. The module count comes from the configuration and not from the stored settings, so clearing the stored table brings back the spread default and leaves the reported count as it was.

A test should create a wide device such as 0x4153 with counts 1, 3 and 4 and check byte 1 of both the read reply and the write acknowledgement. It should also decode the default table and check that the union of the masks covers exactly four outputs per module: 0x000F, 0x0FFF and 0xFFFF. A count above 4, for instance 7, should give the same reply as 4.

The cases that must not move deserve the same attention. With a count of 0, the wide reply should still carry 2 and the masks should stay within 0x0F. A narrow type with `channelCount` 6 should return the same default table as one with 0, and its reply should still start directly with the offset. Finally, a table written to a device with one module should read back unchanged even when its masks name higher outputs, which pins down that the count affects only what is reported and generated.

@@ -261,8 +261,13 @@
     {0x4147, false}, {0x4187, false}, {0x3104, false}, {0x4125, false}, {0x4126, false},
     {0x2143, false}, {0x2125, false}, {0x4208, false}, {0x4153, true},
 };
-// Module count reported at byte 1 of the wide prefix.
+// Module count of a wide device whose configuration names none; byte 1 of the wide prefix reports
+// the count.
 constexpr std::uint8_t kSimModules = 2;
+// Most modules a wide device reports; with kModuleOutputs outputs each they fill the 16-bit
+// output mask of the wide entries.
+constexpr std::uint8_t kMaxModules = 4;
+constexpr std::size_t kModuleOutputs = 4;
 // Where the chunks of a table being written gather (no command uses this code).
 constexpr std::uint8_t kPendingChunks = 0xFE;
 // The default table is generated rather than stored, and sized so that readers have to page
@@ -332,20 +337,40 @@
   out.Reply(PidPassthroughTable::kWriteCommand, 1, 1, Keyed(key, *k, {}));
 }
 
-// One table per device, not per key; a stored table is returned as is.
+// The modules of a wide device: the configured count, at most kMaxModules, or kSimModules when the
+// configuration names none. Ask for wide types only; elsewhere channelCount may count channels.
+std::uint8_t ModulesOf(const SimDeviceState& state) {
+  const std::uint8_t configured = state.config.channelCount;
+  return configured == 0 ? kSimModules : std::min(configured, kMaxModules);
+}
+
+// How many outputs the default table's entries go round. A configured module count spreads them
+// over every fitted module, e.g. 12 outputs for 3 modules; narrow types, and wide devices without
+// a configured count, keep to the first four outputs.
+std::size_t DefaultOutputs(const ChunkedType& type, const SimDeviceState& state) {
+  if (!type.wide || state.config.channelCount == 0) return kModuleOutputs;
+  return ModulesOf(state) * kModuleOutputs;
+}
+
+// One table per device, not per key; a stored table is returned as is, whatever modules its
+// output masks name.
 Bytes ChunkedTable(const ChunkedType& type, const SimDeviceState& state) {
   if (auto stored = state.settings.Stored(PidPassthroughChunked::kWriteCommand)) return *stored;
+  const std::size_t outputs = DefaultOutputs(type, state);
   std::vector<PidPassthroughEntry> entries;
   for (std::size_t i = 0; i < kChunkedDefaultEntries; ++i)
-    entries.push_back({unsigned(i % 8) + 1, 1u << (i % 4), std::uint16_t(0x100 + i), std::uint16_t(0x800 + i)});
+    entries.push_back({unsigned(i % 8) + 1, 1u << (i % outputs), std::uint16_t(0x100 + i), std::uint16_t(0x800 + i)});
   return EncodeChunkedPassthrough(entries, type.wide);
 }
 
-// Wide types use a kPrefix102-byte zero prefix with the module count at byte 1; narrow types use
-// none.
-Bytes Prefix(const ChunkedType& type) {
-  Bytes prefix(type.wide ? ChunkedTableTransfer::kPrefix102 : 0, 0);
-  if (type.wide) prefix[1] = kSimModules;
+// Bytes before the offset in requests and replies: kPrefix102 for wide types, none for narrow
+// ones. The length depends on the type alone, never on the device's modules.
+std::size_t PrefixSize(const ChunkedType& type) { return type.wide ? ChunkedTableTransfer::kPrefix102 : 0; }
+
+// The prefix of a reply: zeros with the device's module count at byte 1; empty for narrow types.
+Bytes Prefix(const ChunkedType& type, const SimDeviceState& state) {
+  Bytes prefix(PrefixSize(type), 0);
+  if (type.wide) prefix[1] = ModulesOf(state);
   return prefix;
 }
 
@@ -357,12 +382,12 @@
 
 // 0x35 [prefix, offset]: the chunk from the offset, at most 1024 bytes.
 void ReadChunk(const ChunkedType& type, SimDeviceState& state, const SimRequest& request, SimReplies& out) {
-  const std::size_t head = Prefix(type).size();
+  const std::size_t head = PrefixSize(type);
   if (request.payload.size() < head + 2) return;
   // The offset is big-endian right after the prefix.
   const std::size_t offset = std::size_t(request.payload[head]) << 8 | request.payload[head + 1];
   const Bytes table = ChunkedTable(type, state);
-  Bytes reply = Prefix(type);
+  Bytes reply = Prefix(type, state);
   // The length is the smaller of kMaxChunk and what is left, and 0 past the end; e.g. a 1500-byte
   // table read at 1024 with 1024-byte chunks returns 476 bytes.
   const std::size_t length = offset < table.size() ? std::min(ChunkedTableTransfer::kMaxChunk, table.size() - offset) : 0;
@@ -381,7 +406,7 @@
 void WriteChunk(const ChunkedType& type, SimDeviceState& state, const SimRequest& request, SimReplies& out) {
   // Chunks arriving at offset 0 start a new gathering; a later chunk that does not start exactly
   // where the gathered bytes end, or would pass the capacity, is dropped but still acknowledged.
-  const std::size_t head = Prefix(type).size();
+  const std::size_t head = PrefixSize(type);
   if (request.payload.size() < head + 4) return;
   const auto fields = request.payload.subspan(head);
   const std::size_t offset = std::size_t(fields[0]) << 8 | fields[1];
@@ -401,7 +426,8 @@
       state.settings.Write(PidPassthroughChunked::kWriteCommand, pending);
     state.settings.Write(kPendingChunks, Bytes{0x36}, pending);
   }
-  Bytes reply = Prefix(type);
+  // The acknowledgement reports the same module count as a read does.
+  Bytes reply = Prefix(type, state);
   PutU16(reply, offset);
   PutU16(reply, length);
   // The acknowledgement echoes the offset and the clamped length.
